When a step fails, these tests check that the document comes back unchanged by comparing whole session streams. If such a comparison fails, the output shows only the opening bytes of two long streams, so it rarely tells a maintainer what was not restored. The failure should say where the streams part and how much differs. The test for errors thrown inside a dialog is also too weak. It should compare the whole document after each rollback, including for projection and Initialize, whose dialogs currently change nothing before they throw. No existing check may be weakened.

The five stream comparisons in these tests all have the same form: `EXPECT_EQ(sessionBytes(*f.document), before)` or a close variant. As a check this is exact, because `sessionBytes` writes every stored field bit for bit. As a message it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows two short prefixes of very long vectors.

Those prefixes are usually identical. The session stream opens with a marker and the view range and continues with the table history, while the stand comes last. A rollback that misses a field of the stand therefore differs far beyond the printed part. The reader learns that something differs, but not where or how much, and has to add a loop of their own to find out.

The second weakness is in `OperationErrorsAreReportedAndRolledBack`. Its thinning handler sets `treesPerAcre[1][10]` to 0.0 before it throws, so the later check for 40.0 proves that something was read back. The projection and Initialize handlers throw at once. After them only the outcome, the message and `step == 3` are checked, and `step` would be 3 even if the command restored nothing, because nothing had changed it.

For the messages I want a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments as well as their values, so the failure still names the expressions as `EXPECT_EQ` does, and callers can still stream extra context, which the damaged-file test does with `text`. Success is decided by `actual == expected` on the vectors, so the check is exactly as strict as before.

A plain function returning `bool` would lose the detail, and a helper that calls `EXPECT_EQ` on each byte would flood the output when a whole table differs. Decoding the stream into named fields would give the nicest message, but it would repeat the session format inside a test and would have to follow each change of that format. An offset, a count and a few bytes are enough to locate the field in the writer.

On failure the function walks the length that both streams share, remembers the first index that differs and counts the differing bytes. It starts with the first difference set to the shared length. That covers the case where one stream is a prefix of the other: no shared byte differs, and the streams part where the shorter one ends. The sizes are in the message too, so a missing table is easy to recognise.

From the first difference on, it prints up to `sizeof(double)` bytes of each stream. They are collected as `int`, because GoogleTest prints `uint8_t` values as characters with their codes, which is hard to read in a row. I do not use `printfString` for hexadecimal output: its documented conversions do not include `x`, and an unsupported format throws `std::logic_error`. Decimal values through `PrintToString` avoid that.

Take a rollback that leaves `treesPerAcre[1][10]` at 0.0 instead of 40.0 and restores the rest. As a little-endian double, 40.0 is six zero bytes followed by 68 and 64. Today the failure prints two identical prefixes. With the new comparison it reports two equal sizes, the offset of the byte that should be 68, and two differing bytes. The two byte lists begin with 0, 0 for the actual stream and 68, 64 for the expected one.

A smaller example shows the exact text. For streams {1, 2, 3} and {1, 7, 3} the message gives 3 bytes each, the first difference at byte 1, one of three shared bytes differing, and then `{ 2, 3 } and { 7, 3 }`. For {1, 2} against {1, 2, 3} the first difference is at byte 2, none of the two shared bytes differ, and the lists are `{}` and `{ 3 }`. I pin both messages in a small test, because a formatter that only runs when something is broken is otherwise never exercised.

One naming trap matters here. The tests live in namespace `arbex`, which has its own `testing` namespace, the one that holds `failNextAllocation`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`.

In the error test, the thinning loop carries a `Case` struct whose `expected` field is `kThinErrorMessage` in both rows, so only the flag varies. I loop over that flag directly and name the thrown kind with `SCOPED_TRACE`, because today a failure in this loop does not say whether the `std::runtime_error` or the `int` caused it. The existing checks on the message, the trees, the step and the modified flag stay, with the comparison of the whole stream beside them.

For projection, the handler now sets `step` to 4 and `standVolume` to -1.0 before it throws `std::bad_alloc`. The check for step 3 then depends on the rollback, and the stream comparison covers everything else that is stored. The Initialize handler changes the modified flag, the last table index and the volume before its `std::runtime_error`. Both comparisons can use the same stream taken after the successful thinning, because the first rollback has to return the document to exactly that state.

The modified flag needs its own check. Since `writeSession` takes a separate argument about keeping it, I treat it as something outside the stream. I clear it after the thinning and expect it to be false after each failure. That these expectations hold follows from the contract of `CommandOutcome::RolledBack`, which promises that the document is as before, and from the header's statement that the snapshot covers the whole document.

I keep the kinds of exception each command is tested with: two for thinning, `std::bad_alloc` for projection and `std::runtime_error` for Initialize. The commands probably share one handler, but that still has to be checked before trying every combination, and it is a different question from whether the document comes back. Nothing outside the tests has to change, since the formatter relies only on the standard library and GoogleTest.

@@ -31,6 +31,49 @@
     ArchiveWriter out;
     writeSession(out, document, true);
     return out.takeBytes();
+}
+
+// The bytes of a stream from an offset on, at most as many as a double takes.
+std::vector<int> bytesFrom(const std::vector<uint8_t>& stream, std::size_t offset) {
+    std::vector<int> bytes;
+    for (std::size_t i = offset; i < stream.size() && i < offset + sizeof(double); ++i)
+        bytes.push_back(stream[i]);
+    return bytes;
+}
+
+// Compares two session streams, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// only their opening bytes, which are mostly alike; this says where they part.
+::testing::AssertionResult sameSession(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = shared;  // unless a shared byte differs, they part where the shorter one ends
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n  first difference at byte " << first << ", " << differing
+           << " of " << shared << " shared bytes differ\n  from there on: "
+           << ::testing::PrintToString(bytesFrom(actual, first)) << " and "
+           << ::testing::PrintToString(bytesFrom(expected, first));
+}
+
+TEST(SessionComparison, AFailureSaysWhereTheStreamsPart) {
+    EXPECT_TRUE(sameSession("a", "b", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameSession("a", "b", {1, 2, 3}, {1, 7, 3}).message(),
+                 "a (3 bytes) differs from b (3 bytes)\n"
+                 "  first difference at byte 1, 1 of 3 shared bytes differ\n"
+                 "  from there on: { 2, 3 } and { 7, 3 }");
+    // One stream is the beginning of the other.
+    EXPECT_STREQ(sameSession("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a (2 bytes) differs from b (3 bytes)\n"
+                 "  first difference at byte 2, 0 of 2 shared bytes differ\n"
+                 "  from there on: {} and { 3 }");
 }
 
 struct CommandFixture : operation_testing::DocumentFixture {
@@ -110,7 +153,7 @@
         };
         EXPECT_EQ(initializeCommand(*f.document), CommandOutcome::RolledBack) << text;
         EXPECT_EQ(f.prompts.prompts.size(), 1u) << text;
-        EXPECT_EQ(sessionBytes(*f.document), sessionBytes(*fresh.document)) << text;
+        EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), sessionBytes(*fresh.document)) << text;
 
         f.prompts.prompts.clear();
         f.initialize();
@@ -163,7 +206,7 @@
     const auto before = sessionBytes(*f.document);
     f.prompts.onInitializeDialog = [](InitializeDialogData&) { return false; };  // Cancel
     EXPECT_EQ(initializeCommand(*f.document), CommandOutcome::RolledBack);
-    EXPECT_EQ(sessionBytes(*f.document), before);
+    EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
     EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][10], 40.0);
     EXPECT_TRUE(canThin(*f.document));
 }
@@ -214,21 +257,22 @@
 }
 
 TEST(ModelCommands, OperationErrorsAreReportedAndRolledBack) {
-    struct Case {
-        const char* expected;
-        bool standardException;
-    };
-    for (const Case c : {Case{kThinErrorMessage, true}, Case{kThinErrorMessage, false}}) {
+    // Each dialog changes the document before it throws, so that what is
+    // checked afterwards was read back and not merely left alone.
+    for (const bool standardException : {true, false}) {
+        SCOPED_TRACE(standardException ? "the dialog throws a std::runtime_error" : "the dialog throws an int");
         CommandFixture f;
         f.initialize();
         f.document->modified = false;
-        f.prompts.onThinningDialog = [&f, c](ThinningDialogData&) -> bool {
+        const std::vector<uint8_t> before = sessionBytes(*f.document);
+        f.prompts.onThinningDialog = [&f, standardException](ThinningDialogData&) -> bool {
             f.stand().treesPerAcre[1][10] = 0.0;
-            if (c.standardException) throw std::runtime_error("disk gone");
+            if (standardException) throw std::runtime_error("disk gone");
             throw 42;
         };
         EXPECT_EQ(thinCommand(*f.document), CommandOutcome::RolledBack);
-        EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{kThinErrorMessage});
+        EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
         EXPECT_DOUBLE_EQ(f.stand().treesPerAcre[1][10], 40.0);
         EXPECT_EQ(f.stand().step, 2);
         EXPECT_FALSE(f.document->modified);
@@ -237,17 +281,32 @@
     f.initialize();
     f.answerAutomaticThin(60.0);
     ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
-    f.prompts.onProjectionDialog = [](ProjectionDialogData&) -> bool { throw std::bad_alloc(); };
+    f.document->modified = false;
+    const std::vector<uint8_t> before = sessionBytes(*f.document);
+    f.prompts.onProjectionDialog = [&f](ProjectionDialogData&) -> bool {
+        f.stand().step = 4;
+        f.stand().standVolume = -1.0;
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(projectCommand(*f.document), CommandOutcome::RolledBack);
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{kProjectErrorMessage});
-    EXPECT_EQ(f.stand().step, 3);
+    EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
+    EXPECT_EQ(f.stand().step, 3);
+    EXPECT_FALSE(f.document->modified);
 
     f.prompts.prompts.clear();
     f.prompts.answers = {false};
-    f.prompts.onInitializeDialog = [](InitializeDialogData&) -> bool { throw std::runtime_error("x"); };
+    f.prompts.onInitializeDialog = [&f](InitializeDialogData&) -> bool {
+        f.document->modified = true;
+        f.document->history.lastTable = 0;
+        f.stand().standVolume = -1.0;
+        throw std::runtime_error("x");
+    };
     EXPECT_EQ(initializeCommand(*f.document), CommandOutcome::RolledBack);
     EXPECT_EQ(f.prompts.texts().back(), kInitializeErrorMessage);
-    EXPECT_EQ(f.stand().step, 3);
+    EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
+    EXPECT_EQ(f.stand().step, 3);
+    EXPECT_FALSE(f.document->modified);
 }
 
 TEST(ModelCommands, UnreachableThinningTargetRestoresTheStand) {
@@ -290,7 +349,7 @@
     f.answerProject(10);  // grows each tree to some 1e153 in.: the volumes overflow
     EXPECT_EQ(projectCommand(*f.document), CommandOutcome::RolledBack);
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{kProjectErrorMessage});
-    EXPECT_EQ(sessionBytes(*f.document), before);
+    EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
     EXPECT_FALSE(f.document->modified);
 }
 
@@ -304,7 +363,7 @@
         const std::vector<uint8_t> before = sessionBytes(*f.document);
         f.answerAutomaticThin(-5.0);  // unreachable: refused after the footnote and the stand changed
         EXPECT_EQ(thinCommand(*f.document), CommandOutcome::RolledBack);
-        EXPECT_EQ(sessionBytes(*f.document), before);
+        EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*f.document), before);
         EXPECT_FALSE(f.document->modified);
         f.answerAutomaticThin(60.0);
         EXPECT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
@@ -328,7 +387,7 @@
         return false;
     };
     EXPECT_EQ(thinCommand(*first.document), CommandOutcome::RolledBack);
-    EXPECT_EQ(sessionBytes(*first.document), firstBefore);
+    EXPECT_PRED_FORMAT2(sameSession, sessionBytes(*first.document), firstBefore);
     EXPECT_DOUBLE_EQ(second.stand().treesPerAcre[4][6], 300.0);
 }
 
